The Anki fixture tests leave it to the reader to decide when media are copied, so a fault in just one of the two extraction orders can go unnoticed. Check the note, card and media counts of every fixture package, and its stored files, under both orders.

The `parse_apkg` call in these tests passes a package path, a media folder, a null progress sink and today's date. It does not say when the media files are copied. That overload behaves as `MediaExtraction::Automatic`, which moves copying to a second thread only for packages with many entries. The reader therefore picks the order from the package, and a fixture exercises only the order it happens to get. Small packages probably never reach the second thread.

`MediaExtraction` is documented as giving the same outcome whichever order is used, and another `parse_apkg` overload accepts the order explicitly. I therefore add a second parameterised test that reads each row once with `After` and once with `Alongside`. Extending the templates and styles test instead would cover one package and none of the counts. I compare each read with the counts in the row rather than comparing the two reads with each other, because two reads that lose the same file would still agree. I also leave the stored names uncompared between the reads, since the documentation I rely on does not spell out how those names are chosen.

Take a row that expects four media files, in a package small enough for `Automatic` to copy after the collection is read. If the second-thread path dropped one file, the present tests would still pass, because they would see four files from the other path. With the new test, the `Alongside` pass gets three for `media_extracted` against an expected four and fails. While both orders work, each pass gets four, and each stored name is found on disk.

Each pass needs its own `TempDir`, otherwise files from the first read could satisfy the checks of the second. The folder must also outlive the parsed value, whose `created_media` takes the copied files back when it goes away, so I declare the folder first. A row without media still checks its note and card counts in both orders. `SCOPED_TRACE` names the order, so a failure shows which path broke. The overview comment should mention the second parameterised test too.

@@ -18,8 +18,9 @@
 // written down per package. One parameterised test takes a row of the table at the end, extracts
 // that package into a temporary media folder, and compares totals before checking that notes,
 // decks and stored media refer to things that exist. Two small helpers reduce the parsed model to
-// the numbers the table speaks of. A separate test reads one package again to look at templates,
-// styles and the cloze kind, which counts cannot show.
+// the numbers the table speaks of. A second parameterised test reads the same row once per media
+// extraction order and repeats the note, card and media checks. A separate test reads one package
+// again to look at templates, styles and the cloze kind, which counts cannot show.
 struct FixtureCase {
   const char* file;
   std::size_t notes;
@@ -77,6 +78,25 @@
   // second that must exist.
   for (const auto& [listed, stored] : parsed->media) {
     EXPECT_TRUE(std::filesystem::is_regular_file(media.path() / "media" / stored)) << listed;
+  }
+}
+
+TEST_P(AnkiFixtureTest, ReadsTheSameInEitherMediaOrder) {
+  const auto& c = GetParam();
+  // Left to itself the reader picks one of the two by the package, so each is asked for here.
+  for (const auto order : {MediaExtraction::After, MediaExtraction::Alongside}) {
+    SCOPED_TRACE(order == MediaExtraction::After ? "media after" : "media alongside");
+    testing::TempDir media;
+    auto parsed = parse_apkg((testing::fixtures_dir() / "anki" / c.file).string(), media.file("media"), nullptr, order,
+                             system_clock()->utc_now().date);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(parsed->notes.size(), c.notes);
+    EXPECT_EQ(card_count(*parsed), c.cards);
+    EXPECT_EQ(parsed->media.size(), c.media);
+    EXPECT_EQ(parsed->result.media_extracted, c.media);
+    for (const auto& [listed, stored] : parsed->media) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(media.path() / "media" / stored)) << listed;
+    }
   }
 }
 
